Loading an XML document accepts input that is not a well-formed document. Text with two root elements side by side loads successfully, and so does a complete root element with stray characters or a CDATA section before or after it. Stray characters are dropped silently, so a caller that loads a damaged file and saves it again loses them without any warning. Both loading from text and loading from a file should report failure for such input and leave the document empty, as for any other failed load. Whitespace, comments and processing instructions around the root must stay acceptable.

loadText and loadFile both hand the input to pugixml with kParseOptions and trust the parse result completely: the document is reset when the result is an error, and the result is returned as a bool. That is only as strict as pugixml is, and pugixml is lenient at the top level. It checks that tags match and that at least one element exists, but it does not check that there is exactly one, and it does not object to character data outside that element.

Three separate behaviours follow from this. A second root element becomes another child of the document, so the load succeeds with a tree that no conforming parser would produce. Non-whitespace text beside the root is skipped during parsing unless parse_fragment is set, and kParseOptions does not set it, so the load succeeds and the text is gone. A CDATA section beside the root is different again: parse_default includes CDATA parsing, so it becomes a child of the document.

This matters because callers take the bool as the verdict on the file. The command-line argument class turns false from loadFile into a usage error saying that the file is not well-formed XML, and it later saves the document to the same path. With a file that has a torn tail after the closing root tag, the error does not appear, and the save replaces the file without the tail.

Take "<a>1</a>tail" as an example. Under the present lines loadText returns true and the tree holds only the element a, with no trace of "tail". With the change, "tail" becomes a character data child of the document, the check finds it, and loadText returns false with an empty document. For "<a/><b/>", the present lines return true with two elements at the top; afterwards the second element makes the load return false.

The second root could be found by looking at the children after the parse, but the stray text could not, since the parser has already discarded it. Scanning the raw input for it would mean recognising comments, processing instructions and a DOCTYPE by hand, in whatever encoding the file uses, and loadFile never holds the raw bytes anyway. Adding parse_fragment to kParseOptions is much simpler: pugixml then keeps that text as a node, and one walk over the top-level children covers both faults.

parse_fragment has a side effect that I have to compensate for. It also stops pugixml from reporting input without any element as an error, so an empty string would parse successfully. The check therefore requires exactly one element, not merely at most one, and loadText("") keeps returning false. Whitespace around the root is no problem: with parse_ws_pcdata_single, a whitespace-only text is kept only when it is the sole content before a closing tag, so a newline after the declaration or at the end of a file creates no node. Comments and processing instructions are not kept under these options, and the check ignores other node types in any case.

Both loaders need the same ending: accept the document if the parse succeeded and its top level is sound, otherwise reset it. I put that into one small function in the unnamed namespace so that text and file input cannot drift apart in what they accept. The reset must also run when the parse itself succeeds but the check fails, because otherwise the caller would get false together with a populated document. The comment on kParseOptions has to explain the new flag, since a reader could otherwise take it as permission to load fragments.

Tests should pin down that loadText returns false and empty() returns true for two roots, for text before and after the root, and for a CDATA section beside it, with one of these repeated through loadFile. Equally important are the inputs that must still load: a root surrounded by newlines, comments and a processing instruction, and a field whose text is a single space, which must still come back as one. I still have to check that no existing fixture relies on several top-level elements.

@@ -19,10 +19,36 @@
 // references are decoded. Line ends are kept as written, so a carriage return
 // stored in a field comes back as one, and a text that is a single space (the
 // null marker of a field) is not dropped as formatting whitespace.
-constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+// parse_fragment is not there to let fragments in: without it pugixml skips
+// text beside the document element silently, with it the text becomes a node
+// that finishLoad can see and refuse.
+constexpr unsigned kParseOptions =
+    (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
 // pugixml's own declaration carries no encoding; ours is written by hand.
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// Whether the top level holds exactly one element and no character data, as
+// XML demands. pugixml itself takes any number of elements there, and with
+// parse_fragment none at all. Whitespace between the top-level nodes never
+// becomes a node, so it needs no exception here.
+bool hasSingleRoot(const pugi::xml_document& doc) {
+  int elements = 0;
+  for (const auto child : doc.children()) {
+    const auto type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) return false;
+    if (type == pugi::node_element) ++elements;
+  }
+  return elements == 1;
+}
+
+// The end of every load: true when the input was a whole document, otherwise
+// the document is emptied, also when the parser had no objection.
+bool finishLoad(pugi::xml_document& doc, const pugi::xml_parse_result& result) {
+  if (result && hasSingleRoot(doc)) return true;
+  doc.reset();
+  return false;
+}
 
 }  // namespace
 
@@ -48,14 +74,12 @@
 
 bool XmlDocument::loadText(std::string_view xml) {
   const auto result = impl_->doc.load_buffer(xml.data(), xml.size(), kParseOptions);
-  if (!result) impl_->doc.reset();
-  return static_cast<bool>(result);
+  return finishLoad(impl_->doc, result);
 }
 
 bool XmlDocument::loadFile(const std::filesystem::path& file) {
   const auto result = impl_->doc.load_file(file.c_str(), kParseOptions);
-  if (!result) impl_->doc.reset();
-  return static_cast<bool>(result);
+  return finishLoad(impl_->doc, result);
 }
 
 void XmlDocument::saveFile(const std::filesystem::path& file) const {
